The interface document can hold only one set of texts per language. A user whose system language is "pt_BR" gets the messages of the "pt" lang element, and a lang element written for "pt_BR" is ignored. Translators therefore cannot correct the few words that differ in a region.

For a supported language, a message from the lang element of the system's own region should win. Messages that the region lacks should still come from the element of the language alone. Either element may be absent. The region's code may be written "pt_BR" or "pt-BR", in any case.

LoadBytes passes SupportedLanguageCode(number) to FindLanguage, takes the one lang element that comes back and adds its msg children to the target. The number stands for a language without a region, so the code it turns into is "pt" and never "pt_BR". FindLanguage compares that code with the whole code attribute, ignoring case, so an element with code="pt_BR" cannot match. Nothing warns the author of the document about this; the element is simply passed over.

Take a document whose "pt" element has file as "Ficheiro" and save as "Guardar", and whose "pt_BR" element has only file as "Arquivo". With the system name "pt_BR", the present code adds the two "pt" messages, and the user reads "Ficheiro". With the new code, "Arquivo" is added first from the "pt_BR" element. The "pt" element follows: its file message is refused because that id is already taken, and its save message goes in. The user reads "Arquivo" and "Guardar".

The order of reading is all that this precedence needs. The target already keeps a message over a new one with the same id, as the comment at the top of the file says, so reading the region before the general language makes the region win without any merging or comparing of keys. The rule also holds for messages that were in the target before the load, which keep their place over both elements. A region's message with an empty text also counts as a message, so it hides the general one. I think that is right, because the author wrote the element on purpose.

The simpler alternative is to pick the "pt_BR" element when it exists and fall back to "pt" otherwise. I reject it because a region would then have to repeat every message of the language, and each one it forgot would appear as "${key}". Regional texts usually differ in a few words, so a partial element has to be enough. Adding regional codes to the supported languages is no better. Those numbers are shared with the rest of the program, and the language number of a "pt_BR" user should stay 1.

The full system name must not be used blindly. An unsupported language gets number 8, the same as "ko", so "sv_SE" reads the "ko" element today. If the code looked for "sv_SE" first, a document with such an element would give a mixture of Swedish and Korean texts. LanguageCodesToRead therefore takes the full name only when its language part equals the supported code, and "sv_SE" still reads "ko" alone. The test for "_" matters as well. LanguageCodeOf turns an empty name into "en", which would pass the comparison, and an empty code would then match a lang element that has no code attribute.

The toolkit gives names with an underscore, but XML authors are used to language tags such as "pt-BR". If only the underscore form matched, that spelling would be ignored as silently as regional elements are now. FindLanguage therefore replaces "-" with "_" in a copy of the attribute before it compares. The codes of supported languages contain no separator, so this does not change which element they find. The system name itself is not rewritten, since it comes with an underscore.

In LoadBytes I want to keep the code that builds each message as it is, including the fallback to the target's default font, so that regional messages get the same treatment as general ones. For this reason FindMessages gathers the msg elements in order of precedence, and the loop walks over that vector. The vector holds pointers into the document, which is a local of LoadBytes and outlives the loop. The early return for a missing element is no longer needed, because a code without an element contributes nothing.

That also settles the incomplete documents. With only a "pt_BR" element, a "pt_BR" user now gets its messages, where today no messages are added at all. With only a "pt" element the result is what it is now. With neither, the load still succeeds without adding messages, and the comment about "${key}" has to speak of both elements. The comment at the top of the file also has to change, because it promises the messages of one lang element.

Tests should pin down the partial region from the example, with the "pt_BR" element placed after "pt" so that document order cannot produce the right answer by accident. Further cases are the "pt-BR" spelling, a document with only the regional element, a "pt_PT" user who must not receive the "pt_BR" texts, and "sv_SE" with both an "sv_SE" and a "ko" element. An empty system name with a lang element that has no code is worth a case too. The existing tests probably load documents with plain codes and should not notice the difference.

@@ -1,10 +1,12 @@
 /*
  * Fills a MultiLang from the interface document. Load reads the bytes and LoadBytes parses them,
- * stores the document's defaults and then adds the messages of one lang element, chosen by the
- * system's language. The target is not cleared first, so a message already in it is kept over a
- * new one with the same id.
+ * stores the document's defaults and then adds the messages of the system's language: those of the
+ * lang element for its region ("pt_BR"), if the document has one, and then those of the lang
+ * element for the language alone ("pt"). The target is not cleared first, so a message already in
+ * it is kept over a new one with the same id, which is also what lets the region's messages win.
  */
 #include <stdexcept>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -17,11 +19,47 @@
 
 const wxXmlNode* FindLanguage(const wxXmlNode& root, const wxString& code) {
     for (const wxXmlNode* child = root.GetChildren(); child; child = child->GetNext()) {
-        if (IsElement(*child, "lang") && child->GetAttribute("code").IsSameAs(code, false)) {
+        // A region may be written "pt-BR" as well as "pt_BR".
+        wxString written = child->GetAttribute("code");
+        written.Replace("-", "_");
+        if (IsElement(*child, "lang") && written.IsSameAs(code, false)) {
             return child;
         }
     }
     return nullptr;
+}
+
+// The codes of the lang elements to read, the one whose messages win first. The full system name
+// counts only when it names a region of the supported language with this number: an unsupported
+// language shares the number of "ko", and its region must not be mixed with those messages.
+std::vector<wxString> LanguageCodesToRead(const wxString& systemLanguageName, int number) {
+    const wxString language = SupportedLanguageCode(number);
+    std::vector<wxString> codes;
+    if (systemLanguageName.Contains("_") &&
+        LanguageCodeOf(systemLanguageName).IsSameAs(language, false)) {
+        codes.push_back(systemLanguageName);
+    }
+    codes.push_back(language);
+    return codes;
+}
+
+// The msg elements of the lang elements with these codes, in the order of the codes. A code that
+// the document lacks gives none.
+std::vector<const wxXmlNode*> FindMessages(const wxXmlNode& root,
+                                           const std::vector<wxString>& codes) {
+    std::vector<const wxXmlNode*> messages;
+    for (const wxString& code : codes) {
+        const wxXmlNode* language = FindLanguage(root, code);
+        if (!language) {
+            continue;
+        }
+        for (const wxXmlNode* child = language->GetChildren(); child; child = child->GetNext()) {
+            if (IsElement(*child, "msg")) {
+                messages.push_back(child);
+            }
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -57,16 +95,10 @@
     target.SetDefaultFont(FontFromText(root.GetAttribute("font")).value_or(wxFont()));
     target.SetDefaultColour(ColourFromText(root.GetAttribute("color")).value_or(wxColour(0, 0, 0)));
 
-    const wxXmlNode* language = FindLanguage(root, SupportedLanguageCode(number));
-    // A document without the chosen language is not an error: no messages are added, and GetText
+    // A document with neither lang element is not an error: no messages are added, and GetText
     // gives back "${key}" for keys it lacks.
-    if (!language) {
-        return;
-    }
-    for (const wxXmlNode* child = language->GetChildren(); child; child = child->GetNext()) {
-        if (!IsElement(*child, "msg")) {
-            continue;
-        }
+    for (const wxXmlNode* child :
+         FindMessages(root, LanguageCodesToRead(systemLanguageName, number))) {
         Message message;
         // This reads back the defaults stored above, so they must be set before the loop.
         message.font = FontFromText(child->GetAttribute("font")).value_or(target.GetDefaultFont());
